WellArray repeats its cell rules by hand. Setting the current cell and setting the selected cell each carry the same out-of-grid and repaint steps, every arrow key has its own edge check, and paintEvent corrects its row and column ranges in several stages. Those stages also let paintCell run for neighbours that a repaint does not touch. Please simplify this so the rules are easier to keep consistent. Stored cells, signals and the picture of a normal grid must stay as they are. A repaint should draw only touched cells, and arrow keys should request only moves inside the grid.

The current cell and the selected cell follow the same storage rule, and the code spells that rule out twice. Both setCurrent and setSelected turn a position outside the grid into (-1, -1), remember the old pair, store the new pair, and call updateCell for the old and the new cell. Only the member variables differ. If somebody changes the rule in one function and forgets the other, the two cells start to disagree about what "no cell" means.

I want that sequence in one place. The two functions differ in what surrounds it: setCurrent returns early when the position is already current, while setSelected goes on to emit selected() and may close a parent menu. Those differences are deliberate, so they stay in the two functions, and only the common middle moves out.

The natural home would be a private member function, but that needs a declaration in the class header, and this change can stay inside the implementation. A static function that takes the widget and references to the stored row and column does the job. It needs only isInGrid and updateCell, both of which are public, and the callers pass their own protected members. I call it moveCell, and it carries the comment about never mixing a valid row with an invalid column.

One detail in setSelected needs care. Today the parameters row and col are themselves overwritten with -1, and the later test on row decides whether the signal is emitted. With the shared function, the parameters keep the values that the caller passed, so testing row would be wrong for a call such as setSelected(0, 9) on a grid with 8 columns. The test therefore has to read selRow, and the signal sends selRow and selCol.

That call makes a good example. Under the present lines, column 9 fails isInGrid, row and col both become -1, the selection becomes (-1, -1), and no signal goes out because row is negative. Under the new lines, moveCell stores (-1, -1) in selRow and selCol, and the test on selRow stops the signal in the same way. For a valid cell, selRow and selCol equal the arguments, so slots receive the same numbers and still find the selection already stored.

The early return in setCurrent stays in front of the shared step. It compares the raw arguments with the stored pair, exactly as before. Moving it into moveCell would be a mistake, because setSelected requests a repaint even when the same cell is picked twice. An early exit in the common part would skip that repaint, although setSelected would still go on to emit.

The arrow keys repeat a different rule. Each of the four cases has its own bound, two against 0 and two against a count minus 1, followed by its own setCurrent call. All four bounds express one condition: the target must lie in the grid. I let each case adjust a local row or col, and a single isInGrid test after the switch decides whether to call setCurrent.

For a current cell inside the grid, this gives the same moves. At column 0, Key_Left is refused today by curCol > 0, and afterwards because column -1 is outside. From (2, 3), Key_Right asks for (2, 4) in both forms, provided that the cell exists. Space must not fall into the shared test, since it selects rather than moves, so its case returns right after setSelected. Unknown keys still reach event->ignore(), and a refused arrow key still returns without ignoring the event.

There is a small difference when no cell is current. From (-1, -1), Key_Right passes its present bound in a grid with columns and calls setCurrent(-1, 0), which then resolves to (-1, -1) again. Afterwards that call is not made at all. The stored cell is the same, but an override of the virtual setCurrent no longer receives a position that was never valid. Likewise, in a grid without any cells, an arrow key now leaves the stored position alone instead of possibly resetting it.

The range arithmetic in paintEvent is the most awkward part. It asks for the cell at cx + cw and cy + ch, which are one past the region, then swaps the columns for a right-to-left layout, pulls the last row and column back, and finally raises the first ones to 0. Each step repairs something that an earlier step let through. The one-past edge also has a cost: when a region ends exactly on a cell boundary, the next cell is painted too, although clipping hides the result.

Take cell (1, 2) with cells 28 wide and 24 high in a left-to-right layout, and suppose that exactly this cell is damaged. The region starts at x = 56 and y = 24. Today the far edges are 84 and 48, which name column 3 and row 2, so four cells go through paintCell. With the inclusive edges 83 and 47, the last column is 2 and the last row is 1, and just the damaged cell is painted.

A right-to-left layout shows a second weakness. A region that starts past the grid should probably give negative column numbers at both ends, since the mirrored numbers count down. The present code then turns a negative collast into ncols - 1 and raises colfirst to 0, so it walks all columns, although its own comment says there is nothing to draw. Patching that with another condition would only add one more stage to the sequence.

Intersecting the region with the rectangle of the grid removes the need for these repairs. After it, the edges lie on real cells, and taking the smaller and the larger of the two column numbers covers both layout directions without asking which one applies. I also test the grid rectangle itself for emptiness, because a negative row or column count gives a negative size, and I do not want to rely on how QRect intersects such a rectangle. A cell size of 0 now paints nothing, which suits cells without area. Each painted cell can then take its rectangle from cellGeometry instead of building it again.

Tests should pin down what has to survive and what becomes stricter. A subclass that records its paintCell calls can check that a repaint of one cell reaches that cell alone, and that a right-to-left region beyond the grid reaches none. A full repaint in both directions should still visit each cell once. Beside that, I would check that an invalid selection clears the pair without a signal, that picking the same cell twice emits twice, and that the arrow keys stop at all four edges.

@@ -14,6 +14,20 @@
 #include <QStyle>
 #include <QStyleOption>
 
+// Moves a stored cell, the current or the selected one, to (row, col) and repaints both the cell
+// it leaves and the cell it enters. A position outside the grid becomes (-1, -1), never a mix of a
+// valid row and an invalid column.
+static void moveCell(WellArray *well, int &storedRow, int &storedCol, int row, int col)
+{
+    const int oldRow = storedRow;
+    const int oldCol = storedCol;
+    const bool inGrid = well->isInGrid(row, col);
+    storedRow = inGrid ? row : -1;
+    storedCol = inGrid ? col : -1;
+    well->updateCell(oldRow, oldCol);
+    well->updateCell(storedRow, storedCol);
+}
+
 WellArray::WellArray(int rows, int cols, QWidget *parent)
     : QWidget(parent)
     , nrows(rows)
@@ -75,20 +89,12 @@
     return Qt::NoBrush;
 }
 
-// A position outside the grid becomes (-1, -1), never a mix of a valid row and an invalid column.
-// Both the old and the new cell are repainted so the focus rectangle moves.
+// The focus rectangle follows the current cell. Nothing is repainted if the cell stays the same.
 void WellArray::setCurrent(int row, int col)
 {
     if (curRow == row && curCol == col)
         return;
-    if (!isInGrid(row, col))
-        row = col = -1;
-    const int oldRow = curRow;
-    const int oldCol = curCol;
-    curRow = row;
-    curCol = col;
-    updateCell(oldRow, oldCol);
-    updateCell(curRow, curCol);
+    moveCell(this, curRow, curCol, row, col);
 }
 
 // Unlike setCurrent, it does not return early for the same cell, so picking it again emits
@@ -96,16 +102,9 @@
 // position outside the grid clears the selection without a signal but still closes a parent menu.
 void WellArray::setSelected(int row, int col)
 {
-    if (!isInGrid(row, col))
-        row = col = -1;
-    const int oldRow = selRow;
-    const int oldCol = selCol;
-    selRow = row;
-    selCol = col;
-    updateCell(oldRow, oldCol);
-    updateCell(selRow, selCol);
-    if (row >= 0)
-        emit selected(row, col);
+    moveCell(this, selRow, selCol, row, col);
+    if (selRow >= 0)
+        emit selected(selRow, selCol);
     // A pick in a pop-up menu ends the menu.
     if (isVisible() && qobject_cast<QMenu *>(parentWidget()))
         parentWidget()->close();
@@ -188,30 +187,30 @@
 // keys are ignored so that the parent can handle them.
 void WellArray::keyPressEvent(QKeyEvent *event)
 {
+    int row = curRow;
+    int col = curCol;
     switch (event->key()) {
     case Qt::Key_Left:
-        if (curCol > 0)
-            setCurrent(curRow, curCol - 1);
+        --col;
         break;
     case Qt::Key_Right:
-        if (curCol < ncols - 1)
-            setCurrent(curRow, curCol + 1);
+        ++col;
         break;
     case Qt::Key_Up:
-        if (curRow > 0)
-            setCurrent(curRow - 1, curCol);
+        --row;
         break;
     case Qt::Key_Down:
-        if (curRow < nrows - 1)
-            setCurrent(curRow + 1, curCol);
+        ++row;
         break;
     case Qt::Key_Space:
         setSelected(curRow, curCol);
-        break;
+        return;
     default:
         event->ignore();
         return;
     }
+    if (isInGrid(row, col))
+        setCurrent(row, col);
 }
 
 // The focus rectangle depends on hasFocus(), so the current cell must be redrawn when focus comes
@@ -229,35 +228,21 @@
 // Draws only the cells that the damaged region touches.
 void WellArray::paintEvent(QPaintEvent *event)
 {
-    const QRect r = event->rect();
-    const int cx = r.x();
-    const int cy = r.y();
-    const int ch = r.height();
-    const int cw = r.width();
-    int colfirst = columnAt(cx);
-    // cx + cw is one past the region's right edge, so it may name a column beyond the last one.
-    int collast = columnAt(cx + cw);
-    int rowfirst = rowAt(cy);
-    int rowlast = rowAt(cy + ch);
-    // Mirrored columns count down from left to right, so the left edge gave the higher number.
-    if (isRightToLeft())
-        std::swap(colfirst, collast);
+    const QRect grid(QPoint(0, 0), gridSize());
+    const QRect r = event->rect() & grid;
+    // An empty grid has no cells, and a region past the grid touches none.
+    if (grid.isEmpty() || r.isEmpty())
+        return;
+    // Mirrored columns count down from left to right, so the left edge may give the higher number.
+    const int colleft = columnAt(r.left());
+    const int colright = columnAt(r.right());
+    const int colfirst = qMin(colleft, colright);
+    const int collast = qMax(colleft, colright);
+    const int rowlast = rowAt(r.bottom());
 
     QPainter painter(this);
-    // A full repaint of 8 columns of width 28 gives 224 / 28 = 8, which is brought back to 7.
-    if (collast < 0 || collast >= ncols)
-        collast = ncols - 1;
-    if (rowlast < 0 || rowlast >= nrows)
-        rowlast = nrows - 1;
-    // A region starting past the grid has nothing to draw.
-    // In a right-to-left layout a region wider than the grid reaches past
-    // column 0; one starting past the grid has nothing to draw.
-    colfirst = qMax(colfirst, 0);
-    rowfirst = qMax(rowfirst, 0);
-    if (rowfirst > rowlast || colfirst > collast)
-        return;
-    for (int row = rowfirst; row <= rowlast; ++row) {
+    for (int row = rowAt(r.top()); row <= rowlast; ++row) {
         for (int col = colfirst; col <= collast; ++col)
-            paintCell(&painter, row, col, QRect(columnX(col), rowY(row), cellw, cellh));
-    }
-}
+            paintCell(&painter, row, col, cellGeometry(row, col));
+    }
+}
